With texture correction on, a textured quad can come out half corrected. Its two triangles are judged separately, so when just one corner has no known depth, the half that uses this corner is drawn affine while the other half, if it does not use it, gets perspective weights. The texture then breaks along the shared diagonal, which looks worse than no correction. Both halves of a textured quad should be corrected together or not at all, and a half left uncorrected for this reason should count as missing in the statistics. Single textured triangles must behave as they do now.

prepare_texture_triangle decides on perspective correction one triangle at a time. It clears the previous weights, looks up a depth for each of its three vertex words with gte_precision_load_word, and returns with the missing counter raised as soon as one lookup fails or gives a depth of zero. For a lone triangle that is the right rule, because a triangle is either fully weighted or fully affine.

A textured quad reaches this function as two calls. The GP0 code passes the word indices 1, 3, 5 and then 5, 3, 7 for a flat textured quad, and 1, 4, 7 and then 7, 4, 10 for a Gouraud one. The middle two corners are in both calls, while the first and the last are in one call each. If only the last corner has no depth, the first call finds all three of its depths and the second does not. Nothing in the function connects the two calls, and that is the cause of the problem.

The consequence shows on the diagonal. Take a flat textured quad whose words 1, 3 and 5 have depths 100, 100 and 400, and whose word 7 has none. Let the texture coordinate u be 0 at word 3 and 64 at word 5. The first half gets weights in proportion to 1/100, 1/100 and 1/400, so halfway along the diagonal on screen its u is 64 × 0.0025 / 0.0125, which is 12.8. The second half is refused and interpolates linearly, so its u at the same point is 32. The two halves therefore disagree by 19.2 texels on an edge they share.

With the new rule, both calls for that quad find that word 7 has no depth. The first call gets through its own three vertices, then fails the check on the whole quad and returns with the weights still cleared. The second call fails on its own vertex, as it does today. Both halves are affine, both give u = 32 at the middle of the diagonal, and the texture is continuous there. The counters change from one applied and one missing to two missing.

I considered estimating the absent depth from the other three corners, but a quad need not be planar, and a wrong depth would distort the texture in a way that is hard to trace. I also considered remembering the result of the first call for the second, but the first half would already have its weights by the time the second is refused. The function has to know about the fourth corner on the first call, and the command buffer already holds everything needed for that.

The command word is at index 0, ahead of the first vertex at index 1. Masking its opcode with 0xEC and comparing with 0x2C selects exactly the textured quads, 0x2C to 0x2F and 0x3C to 0x3F. The Gouraud bit 0x10 gives the distance between vertex words, which is 3 with it and 2 without it. That yields 1, 3, 5, 7 or 1, 4, 7, 10, the same indices the GP0 code uses, and the largest of them fits easily in the 16-word buffer. Any other command passes the quad check at once, so a single textured triangle keeps its present result.

The depth lookup is now needed in two places, so I move it into a small helper that returns 0 when no depth is known. It keeps the present address mask and still treats a zero depth as unknown, which goes on protecting the division. The price is up to four extra lookups per quad half, paid only after the triangle's own depths are all found. The counters still add up to calls, but missing gains a meaning, so the comment above them has to say so.

A test should draw a flat and a Gouraud textured quad with the depth absent at the last corner, then at the first, and expect missing to rise by 2 and applied to stay put each time. A quad with all four depths should raise applied by 2. A single textured triangle with three depths should still raise it by 1, which guards against the quad check catching commands it should not.

@@ -12,7 +12,8 @@
 namespace {
 
 int s_texture_correction_enabled = 0;
-// Each call ends in exactly one of the other four, so they add up to calls.
+// Each call ends in exactly one of the other four, so they add up to calls. A half of a quad that
+// is refused because of a vertex of the other half counts as missing too.
 struct TexCorrCounters {
   u64 calls, applied, disabled, no_source, missing;
 };
@@ -28,6 +29,27 @@
 void apply_tracking_rule() {
   const bool want = s_texture_correction_enabled || gte_geometry_correction_enabled() || ws_precise_cull_configured();
   pgxp_set_enabled(want ? 1 : 0);
+}
+
+// The depth of the vertex at this word of the command buffer, or 0 when none is known.
+u16 vertex_depth(i32 source, int index) {
+  u16 z = 0;
+  const u32 address = (static_cast<u32>(source) + 4u * static_cast<u32>(index)) & 0x1FFFFCu;
+  if (gte_precision_load_word(address, g_gpu.gp0_cmd_buf[index], nullptr, nullptr, &z) == 0) return 0;
+  return z;
+}
+
+// False only when the current command is a textured quad with a vertex of unknown depth.
+bool quad_depths_known(i32 source) {
+  const u32 op = g_gpu.gp0_cmd_buf[0] >> 24;
+  // Polygons are 0x20-0x3F; in them 0x04 means textured, 0x08 four vertices and 0x10 Gouraud.
+  if ((op & 0xECu) != 0x2Cu) return true;
+  // From one vertex word to the next: the texture coordinate, and with Gouraud a colour as well.
+  const int stride = (op & 0x10u) ? 3 : 2;
+  for (int k = 0; k < 4; ++k) {
+    if (vertex_depth(source, 1 + k * stride) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
 }
 
+// A textured quad arrives as two calls, one for each half. Either both halves get weights or
+// neither does: a corrected half beside an affine one breaks the texture along the diagonal.
 void prepare_texture_triangle(int i0, int i1, int i2) {
   gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
   ++s_texcorr.calls;
@@ -81,15 +105,19 @@
   const int idx[3] = {i0, i1, i2};
   float w[3];
   for (int k = 0; k < 3; ++k) {
-    u16 z = 0;
-    const u32 address = (static_cast<u32>(source) + 4u * static_cast<u32>(idx[k])) & 0x1FFFFCu;
+    const u16 z = vertex_depth(source, idx[k]);
     // One vertex without a depth leaves the whole triangle uncorrected. Refusing zero also
     // protects the division below.
-    if (gte_precision_load_word(address, g_gpu.gp0_cmd_buf[idx[k]], nullptr, nullptr, &z) == 0 || z == 0) {
+    if (z == 0) {
       ++s_texcorr.missing;
       return;
     }
     w[k] = 1.0f / static_cast<float>(z);
+  }
+  // The other half of a quad may lack a depth that this half does not use.
+  if (!quad_depths_known(source)) {
+    ++s_texcorr.missing;
+    return;
   }
   float m = w[0];
   if (w[1] > m) m = w[1];
